The quick transfer tests leave gaps. The first-team test compares the shirt numbers offered with the free ones by count only, so a wrong number of the same total passes, and the reserve test does not compare the full offer at all. No test makes a second transfer in a window that is still open, where stale numbers would show. The reserve test also accepts a club with a single place left, although two people join it. Please check the offered numbers themselves in both tests, cover two consecutive transfers into one first team, and require enough room in the reserve test.

I start with the number check in `QuickTransferMovesWithAChosenNumberOnly`. After the club is picked, it reads the item data of `IDC_TRANSFER_NUMBERS` into `numbers`, asks `QuickTransferModel::GetFreeNumbers` for `expected`, and asserts only that the two sizes are equal. The comment above it says so itself: the numbers must match "in count". A window that fills the list from the wrong team would pass whenever both teams happen to have the same number of free shirts.

A small example shows the weakness. Suppose the model gives 4, 9 and 12 for the target team and the window offers 4, 9 and 13. Under the present lines the comparison is 3 against 3 and the test goes on. Under the new lines the sizes still agree, but the search for 12 in the list returns -1, so the expectation fails and prints 12. That is the message I want, because it says which shirt is missing.

I compare membership and not order. The model returns its numbers in some order, and the list box may sort its rows as text, in which case 10 would stand before 2. I cannot tell from these lines which order the window promises, and no check in them claims one. Equal sizes together with every expected number being found are enough, because the free numbers are probably distinct: a list that repeats one number and omits another fails on the omitted one.

This comparison is needed in three places, so it belongs in the fixture as `ExpectFreeNumbersOffered`. It uses `ListBoxData` for the size and `FindListBoxData` for each number, so it needs no new include. It takes the team id with `ReserveTeamBit` still in it, and therefore serves first teams and reserve teams alike. The search rereads the list box for each number, but a list of shirt numbers is short and the messages stay within the test's own process.

In the first-team test the size assertion has a second job: it stops the test before a later step takes `numbers[1]`. The helper uses non-fatal expectations, so I keep a fatal guard beside it, and `ASSERT_GE(numbers.size(), 2u)` states directly what the later step needs. The check for equal sizes is not lost, because it moves into the helper.

The reserve test checks two particular numbers: 3 must be absent because it is worn in the reserve team, and 1 must be present because it is worn in the first team only. Both checks are good and both stay. They say nothing about the remaining numbers, though. If the window left out 20 for no reason, neither check would notice. With the helper called right after the club is picked, 20 is searched for as well, provided that the model reports it free.

The larger gap is that a user can keep the window open and move one player after another. A second transfer depends on the window having taken in the first one: the number just given must be gone when the same team is picked again, and the second player must really be the one who moves. A test that makes one transfer and then closes the window can check what the list looks like after the move, but it never goes on to use the window in that state.

The new test therefore makes two transfers into one first team inside a single `Open` call. For each player it picks the player, picks the club, compares the offer with the model as the world stands at that moment, takes the number in row 1 and presses Move. Suppose the free numbers at the start are 2, 5 and 8, listed in that order. The first player gets 5. For the second player the model gives 2 and 8, so a list that still holds 5 fails both the size check and the explicit check that 5 is no longer offered.

I also check both squads. After each move `FindClubOfPerson` must give the target club, and the club the player left must have one person fewer than just before the move. At the end the target squad must have grown by exactly 2. The old club's count is read inside the loop because both players may come from the same club. A count taken once before the loop would then be wrong by one for the second player.

The two players are the first two in the source list whose club is not the target. I do not simply take the first two entries, since the second could already belong to the target club. `TPerson::MoveToClub` refuses a move into the club the person is already in, so the test would then fail for a reason that has nothing to do with what it checks. If the sample offered fewer than two suitable players, the test would stop at its size assertion before it opens the window.

Choosing the target team is the next point. Both existing tests contain the same loop over the targets and differ only in whether `ReserveTeamBit` must be clear or set. The new test would be a third copy, and it needs room for two players, not one. I prefer one fixture function, `FindTransferTarget`, that takes the club to avoid, the kind of team and the number of people who will join. It returns 0 when no team fits, and each caller asserts against that.

The number of joining people matters in the reserve test. Its loop accepts a club with fewer than 60 in its squad, but the test then creates a reserve player for that same club, and the moved player needs a place as well. `TClub::SquadCapacity` is 60. With 59 in the squad the present condition holds, the created player brings it to 60, and the transfer would then be refused. With two people joining, the new condition computes 59 + 2 = 61, rejects that club and looks further, while a squad of 58 gives 60 and is accepted.

For the first-team test the rule does not change. It passes 1, and a count plus 1 of at most 60 is the same condition as a count below 60, so the same target is found as before. I keep the team id and not a pointer to a `TransferTarget`, because a pointer into the vector that the function obtains would not outlive the call, and the tests use nothing but `teamId` from it.

I leave out some neighbouring cases on purpose. Moving a player into a full squad or into his own club may lead to a message box, and nothing here tells me what the window shows then. Checking that the first player is still listed after his move would also rest on a guess about how the window refills its player list. What the tests should pin down is that the offered numbers are the model's numbers, and that a second transfer works from the state the first one left.

@@ -189,6 +189,28 @@
             if (data[row] == value) return static_cast<int>(row);
         }
         return -1;
+    }
+
+    // The first target of the country that is a reserve team or a first team, as reserve says, of
+    // another club than from, with room in its squad for the number of persons joining; 0 when
+    // none fits.
+    static TTeamId FindTransferTarget(int countryId, const TClub* from, bool reserve, int joining)
+    {
+        const std::vector<TransferTarget> targets = QuickTransferModel::GetTargets(*GetWorld()->GetCountry(countryId));
+        for (const TransferTarget& candidate : targets) {
+            const TClub* club = GetWorld()->GetClub(candidate.teamId);
+            const bool isReserve = (candidate.teamId & ReserveTeamBit) != 0;
+            if (isReserve == reserve && club != from && club->GetSquadCount() + joining <= TClub::SquadCapacity) return candidate.teamId;
+        }
+        return 0;
+    }
+    // The quick transfer window must offer exactly the numbers the model gives as free in the
+    // team, in whatever order.
+    static void ExpectFreeNumbersOffered(HWND window, TTeamId teamId)
+    {
+        const std::vector<int> expected = QuickTransferModel::GetFreeNumbers(*GetWorld(), teamId);
+        EXPECT_EQ(ListBoxData(window, IDC_TRANSFER_NUMBERS).size(), expected.size());
+        for (int number : expected) EXPECT_GE(FindListBoxData(window, IDC_TRANSFER_NUMBERS, number), 0) << number;
     }
 
     // The working copy whose Database folder SetUp loads.
@@ -431,18 +453,9 @@
     ASSERT_GE(targets.size(), 4u);
     // A first-team target that is not the moving player's club.
     TPerson* mover = players.front().person;
-    const TransferTarget* target = nullptr;
-    for (const TransferTarget& candidate : targets) {
-        const TClub* club = world.GetClub(candidate.teamId);
-        // The target must be a first team (ReserveTeamBit clear) of a club other than the mover's,
-        // with fewer than 60 in its squad.
-        if ((candidate.teamId & ReserveTeamBit) == 0 && club != players.front().club && club->GetSquadCount() < 60) {
-            target = &candidate;
-            break;
-        }
-    }
-    ASSERT_NE(target, nullptr);
-    const TClub* targetClub = world.GetClub(target->teamId);
+    const TTeamId teamId = FindTransferTarget(countryId, players.front().club, false, 1);
+    ASSERT_NE(teamId, 0u);
+    const TClub* targetClub = world.GetClub(teamId);
     Open([&] { return GetMainWindowLaunchers().quickTransfer(nullptr, countryId); }, IDC_TRANSFER_NUMBERS,
          [&](HWND window) {
              // "-" is shown while no player is picked.
@@ -451,14 +464,13 @@
              ASSERT_GE(playerRow, 0);
              PickListBoxRow(window, IDC_TRANSFER_PLAYERS, playerRow);
              EXPECT_NE(gui_test::ItemText(window, IDC_TRANSFER_CURRENT_NUMBER), u"-");
-             const int clubRow = FindListBoxData(window, IDC_TRANSFER_CLUBS, static_cast<LPARAM>(target->teamId));
+             const int clubRow = FindListBoxData(window, IDC_TRANSFER_CLUBS, static_cast<LPARAM>(teamId));
              ASSERT_GE(clubRow, 0);
              PickListBoxRow(window, IDC_TRANSFER_CLUBS, clubRow);
-             // The offered numbers must match, in count, the free numbers the model gives for the
-             // target team.
+             ExpectFreeNumbersOffered(window, teamId);
+             // Row 1 is chosen below, so the list needs at least two numbers.
              const std::vector<LPARAM> numbers = ListBoxData(window, IDC_TRANSFER_NUMBERS);
-             const std::vector<int> expected = QuickTransferModel::GetFreeNumbers(world, target->teamId);
-             ASSERT_EQ(numbers.size(), expected.size());
+             ASSERT_GE(numbers.size(), 2u);
              // Picking the club highlights the first number, but that does not choose it; Move
              // must then move nobody and keep the player picked.
              EXPECT_EQ(::SendDlgItemMessageW(window, IDC_TRANSFER_NUMBERS, LB_GETCURSEL, 0, 0), 0) << "first number highlighted";
@@ -481,6 +493,52 @@
          "tests\\editors\\player_staff\\quick-transfer.bmp");
 }
 
+// Two players join the same team one after the other while the window stays
+// open: the second is offered what the first left free.
+TEST_F(NationalPoolWindows, QuickTransferMovesTwoPlayersInOneSitting)
+{
+    TCompleteWorld& world = *GetWorld();
+    const int countryId = CountryWithClubs();
+    const std::vector<TransferSource> players = QuickTransferModel::GetSourcePlayers(*world.GetCountry(countryId));
+    ASSERT_FALSE(players.empty());
+    const TTeamId teamId = FindTransferTarget(countryId, players.front().club, false, 2);
+    ASSERT_NE(teamId, 0u);
+    const TClub* targetClub = world.GetClub(teamId);
+    const int squadBefore = targetClub->GetSquadCount();
+    // The first two players who are not in the target club already.
+    std::vector<TransferSource> movers;
+    for (const TransferSource& source : players) {
+        if (movers.size() < 2 && source.club != targetClub) movers.push_back(source);
+    }
+    ASSERT_EQ(movers.size(), 2u);
+    Open([&] { return GetMainWindowLaunchers().quickTransfer(nullptr, countryId); }, IDC_TRANSFER_NUMBERS,
+         [&](HWND window) {
+             // The number given last; -1, which no row holds, before the first move.
+             int given = -1;
+             for (const TransferSource& mover : movers) {
+                 // Read for each move, because both players may leave the same club.
+                 const int homeBefore = mover.club->GetSquadCount();
+                 const int playerRow = FindListBoxData(window, IDC_TRANSFER_PLAYERS, static_cast<LPARAM>(mover.person->GetId()));
+                 ASSERT_GE(playerRow, 0);
+                 PickListBoxRow(window, IDC_TRANSFER_PLAYERS, playerRow);
+                 const int clubRow = FindListBoxData(window, IDC_TRANSFER_CLUBS, static_cast<LPARAM>(teamId));
+                 ASSERT_GE(clubRow, 0);
+                 PickListBoxRow(window, IDC_TRANSFER_CLUBS, clubRow);
+                 ExpectFreeNumbersOffered(window, teamId);
+                 EXPECT_EQ(FindListBoxData(window, IDC_TRANSFER_NUMBERS, given), -1) << "worn by the first player";
+                 const std::vector<LPARAM> numbers = ListBoxData(window, IDC_TRANSFER_NUMBERS);
+                 ASSERT_GE(numbers.size(), 2u);
+                 given = static_cast<int>(numbers[1]);
+                 PickListBoxRow(window, IDC_TRANSFER_NUMBERS, 1);
+                 Click(window, IDC_TRANSFER_MOVE);
+                 EXPECT_EQ(world.FindClubOfPerson(mover.person), targetClub);
+                 EXPECT_EQ(mover.person->GetShirtNumber(), given);
+                 EXPECT_EQ(mover.club->GetSquadCount(), homeBefore - 1);
+             }
+             EXPECT_EQ(targetClub->GetSquadCount(), squadBefore + 2);
+         });
+}
+
 // Every player, country, club and reserve team of the sample whole in each
 // language, whichever countries the user picks on either side.
 TEST_F(NationalPoolWindows, QuickTransferShowsEveryNameOfTheSampleWholeInEachLanguage)
@@ -524,19 +582,11 @@
     mover->SetReserveTeam();
     mover->SetShirtNumber(5);
     mover->SetReserveShirtNumber(37);
-    const TransferTarget* target = nullptr;
-    const std::vector<TransferTarget> targets = QuickTransferModel::GetTargets(*country);
-    for (const TransferTarget& candidate : targets) {
-        const TClub* club = world.GetClub(candidate.teamId);
-        // This time the target must be a reserve team (ReserveTeamBit set) of another club with
-        // fewer than 60 in its squad.
-        if ((candidate.teamId & ReserveTeamBit) != 0 && club != players.front().club && club->GetSquadCount() < 60) {
-            target = &candidate;
-            break;
-        }
-    }
-    ASSERT_NE(target, nullptr);
-    TClub* targetClub = world.GetClub(target->teamId);
+    // This time the target is a reserve team of another club, with room for two: the wearer
+    // created below and the mover.
+    const TTeamId teamId = FindTransferTarget(countryId, players.front().club, true, 2);
+    ASSERT_NE(teamId, 0u);
+    TClub* targetClub = world.GetClub(teamId);
     // A reserve player of the target wears 3 there and 1 in the first team.
     TPerson* wearer = world.CreatePerson(world.GetFreePersonId(), false);
     wearer->SetReserveTeam();
@@ -549,9 +599,10 @@
              PickListBoxRow(window, IDC_TRANSFER_PLAYERS,
                             FindListBoxData(window, IDC_TRANSFER_PLAYERS, static_cast<LPARAM>(mover->GetId())));
              EXPECT_EQ(gui_test::ItemText(window, IDC_TRANSFER_CURRENT_NUMBER), u"37");
-             const int clubRow = FindListBoxData(window, IDC_TRANSFER_CLUBS, static_cast<LPARAM>(target->teamId));
+             const int clubRow = FindListBoxData(window, IDC_TRANSFER_CLUBS, static_cast<LPARAM>(teamId));
              ASSERT_GE(clubRow, 0);
              PickListBoxRow(window, IDC_TRANSFER_CLUBS, clubRow);
+             ExpectFreeNumbersOffered(window, teamId);
              EXPECT_EQ(FindListBoxData(window, IDC_TRANSFER_NUMBERS, 3), -1) << "worn in the reserve team";
              EXPECT_GE(FindListBoxData(window, IDC_TRANSFER_NUMBERS, 1), 0) << "worn in the first team only";
              // The number of row 1 is chosen, as in the first-team move.
